The random-line comparison claims to check everything the engine board answers about a position. However, it never looks at the piece masks, the piece-square sums, the attackers of a square, or attacks with a king out of the way. It also never compares moves refused while the board remembers its own check with the reference. A fault there only surfaces as a search mismatch that is hard to trace. Please have the oracle tests compare these directly, both after a move is made and after it is taken back, and include the positions that start in check.

The comment above `CompareNode` promises everything the board answers about the current position. What follows compares `TBoardState` and then asks `InCheck` and `Attacked` for both colours. `TBoardState` holds the colour and piece of every square, the side to move, castling rights, the en-passant square, the fifty-move count and the ply. It contains nothing that the board keeps beside the squares.

The board does keep more than that. `Pieces(color, piece)` returns a mask of squares, and `PieceSquareSum(color)` returns a running total that is updated as pieces come and go. Both are redundant copies of what the squares say, so they can be wrong while the squares are right. A redundant copy deserves a direct comparison with the thing it duplicates.

`StepRandomly` has the same blind spot at more positions. It makes every move, compares `TBoardState`, and takes the move back without comparing anything at that point. Suppose a white knight goes from g1 to f3, which is engine square 62 to 45, and the knight mask keeps bit 62 by mistake. The squares agree, so the present condition passes. With the masks included, the reference's squares give bit 45 and not bit 62, and the comparison fails on that very move.

I want the expected values to come from the reference's squares and not from the board under test. `KeptFor` therefore walks `Color` and `Piece` of the oracle and builds both the masks and the sums. For the sums it reads the table through `TEngineEval::EvalTable`, because that is the table handed to the board when the position is loaded. Whether the table's contents are right is a separate question. What I check here is that the board's total equals the sum over the pieces that really stand there.

`StepRandomly` returns a `bool`, so `QCOMPARE` cannot be used inside it, and returning false also means that no legal move is left. A mask mismatch that only returned false would end the line quietly, since the test afterwards compares `TBoardState` alone. For that reason the boards stay exactly as they are when they part, and the test compares the kept state as well once the loop ends. A failure that stops a line early is then still reported.

Checking after `EngineTakeBack` matters as much as checking after the move. The header says that taking a move back restores the position state in one copy, and that copy includes the masks and the sums. I compare the squares there too, because the same helper covers both. Any leftover from a move is then noticed before the next move is tried, not blamed on that next move.

`Attackers` needs an expected value that the oracle does not offer directly, since the oracle only says whether a colour attacks a square. I get it by copying the reference and turning all pieces of the attacking colour into enemy pieces, so that they still block lines. Then I turn one piece back at a time and ask `Attacked` for every square. Each positive answer contributes exactly that piece's bit. Checking only that the mask is nonzero when the square is attacked would be cheaper, but it would miss a second attacker left out of the mask, and double check depends on that.

`AttackedThrough` matters for a king stepping back along a slider's line. Take a white rook on e1, a black king on e4 and the square e5. `Attacked` says that white does not attack e5, because the king stands in between, and the present loop compares only that answer. With the king removed from the blockers, e5 is attacked. The new comparison clears the king's bit in the board's argument and lifts the king off a copy of the reference, so both sides should answer true.

These attack comparisons are not free. With up to 32 pieces and 64 squares, one position can cost 2048 calls to the reference's `Attacked`, which the oracle deliberately keeps slow. I therefore run them on every tenth step, starting with the first position of each line, while masks and sums are compared at every node and around every accepted move. Working on copies costs some memory traffic at those steps, but a failing comparison can never leave the reference with altered squares.

Then there is the remembered check. `EngineMakeMove` refuses a move through `LeavesCheckUnanswered` only when the ply is marked as in check, and the header describes `SideToMoveInCheck` as what remembers that. The present loop never calls it, so the random lines exercise the path without that knowledge. Calling it on every line would simply trade one gap for the other. I call it on every second line, after `CompareNode`, and compare its answer with the reference's `InCheck`. Both ways of making moves then stay covered.

Random lines do not guarantee a check, let alone a double check or a position with two kings. A separate test therefore starts from each entry of `PositionsInCheck`. It confirms that both engines see the check, compares the generated lists, and then requires the same verdict from both for every move. Accepted moves are compared once made and again once taken back.

An example shows what this test pins down. In the entry with a black rook on a1 and a black knight on f3 against a white king on e1, both pieces give check, and only the king may move. Every move the reference refuses there must be refused by the board as well, now with the check remembered. In the entry with a king on e1 and an enemy rook on e2, the king takes the undefended rook, and that capture must be accepted by both. I assert the reference's answer rather than a hand-written list, because the oracle is the definition these tests already use.

A test like this could pass while proving little if no move were refused, so I count the refused and the accepted moves and require both counts to be positive. The position marked as mated supplies refusals, and the king taking the rook supplies an accepted move. I do not fix exact totals, because they would only record the current choice of positions.

I considered relying on the search comparisons instead, since a wrong mask or a wrong refusal probably changes a node count sooner or later. Such a failure says that two totals differ and leaves the position and the move to be found by hand. The direct comparisons name the row or the position in check. They need no change to the engine or to the shared test support, and the checks that exist today keep their strength.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <utility>
@@ -105,10 +106,81 @@
     return list;
 }
 
-// Everything the board answers about the current position, compared square by square.
+// What the board keeps beside its squares: the mask of every kind of piece and the sum of the
+// piece-square values, per colour.
+struct TKeptState {
+    std::array<std::array<std::uint64_t, EnginePieceKinds>, 2> Pieces{};
+    std::array<int, 2> ValueSum{};
+
+    friend bool operator==(const TKeptState&, const TKeptState&) = default;
+};
+
+TKeptState KeptBy(const TEngineBoard& board) {
+    TKeptState kept;
+    for (int s : {EngineWhite, EngineBlack}) {
+        for (int piece = 0; piece < EnginePieceKinds; ++piece) kept.Pieces[s][piece] = board.Pieces(s, piece);
+        kept.ValueSum[s] = board.PieceSquareSum(s);
+    }
+    return kept;
+}
+
+// The same worked out from the reference's squares.
+TKeptState KeptFor(const oracle::Engine& e, const TEngineEval& eval) {
+    TKeptState kept;
+    for (int sq = 0; sq < EngineSquares; ++sq) {
+        if (e.Color[sq] == EngineEmpty) continue;
+        kept.Pieces[e.Color[sq]][e.Piece[sq]] |= std::uint64_t{1} << sq;
+        kept.ValueSum[e.Color[sq]] += eval.EvalTable(e.Color[sq], e.Piece[sq], sq);
+    }
+    return kept;
+}
+
+bool StatesAgree(TEngine& engine, const oracle::Engine& e) {
+    return TBoardState::Of(engine.Board()) == TBoardState::Of(e) &&
+           KeptBy(engine.Board()) == KeptFor(e, engine.Eval());
+}
+
+// The pieces of colour s attacking each square, found one piece at a time while the others of its
+// colour stand as the enemy's and only block.
+std::vector<std::uint64_t> AttackersBySquare(const oracle::Engine& e, int s) {
+    const auto alone = std::make_unique<oracle::Engine>(e);
+    for (int& color : alone->Color)
+        if (color == s) color = 1 - s;
+    std::vector<std::uint64_t> attackers(EngineSquares);
+    for (int from = 0; from < EngineSquares; ++from) {
+        if (e.Color[from] != s) continue;
+        alone->Color[from] = s;
+        for (int sq = 0; sq < EngineSquares; ++sq)
+            if (alone->Attacked(sq, s)) attackers[sq] |= std::uint64_t{1} << from;
+        alone->Color[from] = 1 - s;
+    }
+    return attackers;
+}
+
+// Who attacks each square, and what is attacked once the other side's king no longer blocks.
+void CompareAttackers(const TEngineBoard& board, const oracle::Engine& e) {
+    for (int s : {EngineWhite, EngineBlack}) {
+        const std::vector<std::uint64_t> attackers = AttackersBySquare(e, s);
+        const auto lifted = std::make_unique<oracle::Engine>(e);
+        std::uint64_t occupied = 0;
+        for (int sq = 0; sq < EngineSquares; ++sq) {
+            if (e.Color[sq] == 1 - s && e.Piece[sq] == EngineKing)
+                lifted->Color[sq] = lifted->Piece[sq] = EngineEmpty;
+            else if (e.Color[sq] != EngineEmpty)
+                occupied |= std::uint64_t{1} << sq;
+        }
+        for (int sq = 0; sq < EngineSquares; ++sq) {
+            QCOMPARE(board.Attackers(sq, s), attackers[sq]);
+            QCOMPARE(board.AttackedThrough(sq, s, occupied), lifted->Attacked(sq, s));
+        }
+    }
+}
+
+// What the board holds, generates and evaluates at the current position, and the squares attacked.
 void CompareNode(TEngine& engine, oracle::Engine& e) {
     TEngineBoard& board = engine.Board();
     QCOMPARE(TBoardState::Of(board), TBoardState::Of(e));
+    QCOMPARE(KeptBy(board), KeptFor(e, engine.Eval()));
     for (int s : {EngineWhite, EngineBlack}) {
         QCOMPARE(board.InCheck(s), e.InCheck(s));
         for (int sq = 0; sq < EngineSquares; ++sq) QCOMPARE(board.Attacked(sq, s), e.Attacked(sq, s));
@@ -134,9 +206,11 @@
         if (made != e.EngineMakeMove(theirs)) return false;
         if (!made) continue;
         legal.push_back(move);
-        if (!(TBoardState::Of(board) == TBoardState::Of(e))) return false;
+        // Boards that part are left as they are, for the caller's comparison to show.
+        if (!StatesAgree(engine, e)) return false;
         board.EngineTakeBack();
         e.EngineTakeBack();
+        if (!StatesAgree(engine, e)) return false;
     }
     if (legal.empty()) return false;
     const TEngineMove chosen = legal[random() % legal.size()];
@@ -225,6 +299,7 @@
     void searchesOnAFullMoveStackMatch_data();
     void searchesOnAFullMoveStackMatch();
     void picksMatchWithManyEqualScores();
+    void refusalsInCheckMatch();
     void checkAnswersComeInPickingOrder();
     void answersGeneratedAloneComeInPickingOrder();
     void kingStepsGeneratedAloneAreTheAcceptedOnes();
@@ -251,9 +326,13 @@
         t.Engine->LoadPosition(position);
         for (int step = 0; step < LineLength; ++step) {
             CompareNode(*t.Engine, *e);
+            if (step % 10 == 0) CompareAttackers(t.Engine->Board(), *e); // slow, so not at every step
+            // On every second line the moves are made as in the search, with the check remembered.
+            if (line % 2 == 1) QCOMPARE(t.Engine->Board().SideToMoveInCheck(), e->InCheck(e->Side));
             if (!StepRandomly(*t.Engine, *e, random)) break;
         }
         QCOMPARE(TBoardState::Of(t.Engine->Board()), TBoardState::Of(*e));
+        QCOMPARE(KeptBy(t.Engine->Board()), KeptFor(*e, t.Engine->Eval()));
     }
 }
 
@@ -463,6 +542,37 @@
 }
 
 } // namespace
+
+// With the check remembered most moves are refused without being made; they must be the very moves
+// the reference refuses, and the others must leave the same board when made and when taken back.
+void TestEngineOracle::refusalsInCheckMatch() {
+    int refused = 0;
+    int accepted = 0;
+    for (const char* fen : PositionsInCheck) {
+        const TPositionSnapshot position = PositionFromFen(fen);
+        TEngineUnderTest t;
+        const auto e = LoadedOracle(position);
+        t.Engine->LoadPosition(position);
+        TEngineBoard& board = t.Engine->Board();
+        QVERIFY2(board.SideToMoveInCheck(), fen);
+        QVERIFY2(e->InCheck(e->Side), fen);
+        board.Generate();
+        e->Generate();
+        QCOMPARE(GeneratedList(board), GeneratedList(*e));
+        for (int i = board.FirstMove(0); i < board.LastMove(0); ++i) {
+            const bool made = board.EngineMakeMove(board.Entry(i).Move);
+            QVERIFY2(made == e->EngineMakeMove(e->Gen[i].Move), fen);
+            ++(made ? accepted : refused);
+            if (!made) continue;
+            QVERIFY2(StatesAgree(*t.Engine, *e), fen);
+            board.EngineTakeBack();
+            e->EngineTakeBack();
+            QVERIFY2(StatesAgree(*t.Engine, *e), fen);
+        }
+    }
+    QVERIFY(refused > 0);
+    QVERIFY(accepted > 0);
+}
 
 // In check the search tries only the answers to it, found at its first pick where their order is
 // known from scores and places alone; whichever way, the legal moves must come in the order in which
